A recorded pointer event's phase is simply the current numeric value of `sf::PointerPhase`, and playback casts that byte straight back. If the enumerators are ever reordered or one is inserted, existing recordings silently play different gestures. A byte that matches no phase still reaches the input system as a pointer event.

Recordings should have phase numbers of their own, with the same values as today, so that existing recordings keep their meaning. Playback should leave out an event whose phase number it does not know and still apply the others. A phase that has no number yet should be recorded so that playback leaves it out too.

`ToReplay` writes `static_cast<uint8_t>(e.phase)` into the recording, and `Apply` undoes that with `static_cast<sf::PointerPhase>(p.phase)`. The two casts agree with each other within one build, so a recording made and played by the same program is fine. The weakness is that the stored number has no definition except the order of the enumerators in the input layer. Someone who edits `sf::PointerPhase` has no reason to think of recordings.

`sf::PointerPhase` currently lists Down, Move, Up and Cancel without explicit values, so they are 0, 1, 2 and 3. Suppose a new phase is inserted between Down and Move. A recording that holds 1 for a finger's move would then be played as the new phase, and its 2 would become a move instead of a release. Nothing in `Apply` would notice, because every byte is accepted by the cast.

The same cast lets through a number that belongs to no phase. For a byte of 7, `Apply` builds a `sf::PointerEvent` whose phase is none of the enumerators and hands it to `ApplyPointerEvent`. What the input system does with such a value still has to be checked, but it can hardly be meaningful. Code that loads a recording may well reject such bytes earlier, and that also needs checking. Even so, the conversion is the place that knows which phases exist, so it should give a clear answer by itself.

I give the recording its own numbers in one small table, `kPhaseNumbers`, which pairs each phase with its number. `NumberOf` searches it by phase for `ToReplay`, and `PhaseOf` searches it by number for `Apply`. Two switch statements would also work, but they would state the pairs twice and could drift apart. Explicit values on the enumerators would fix the order as well, but they would make the input layer responsible for a recording's layout, and they would not deal with unknown bytes. With four entries, a linear search per pointer event costs next to nothing.

The numbers in the table are exactly those the cast gives today, so the stored bytes for the four existing phases do not change and no format version has to move. A Move at (120, 640) from pointer 1 is recorded as phase 1 under the present lines and under the new ones, and it comes back as Move in both. After the imagined insertion, the present lines would read that 1 as the new phase, whereas the table still reads it as Move.

`PhaseOf` returns an empty `std::optional` for a number that is not in the table, and `Apply` then skips that one event. Take a frame with phases 0, 7 and 2. The present loop makes three calls to `ApplyPointerEvent`, the second with a meaningless phase. The new loop makes two, Down and Up, in their recorded order. I prefer skipping to abandoning the frame, because the neighbouring events are still valid and dropping a release would leave a finger pressed. Guessing a replacement such as Cancel would be worse, since it could end a touch that the player was still holding.

The other direction needs an answer as well, because `sf::PointerPhase` may gain a phase before the table does. `NumberOf` returns `kUnknownPhase`, which is 255 and has no entry in the table, so playback leaves that event out. Keeping the raw enum value there would bring the original problem back, because it could coincide with a number that already means something else. The recorder still gets one `ReplayPointer` for each event it converts, so the events it stores per frame still add up.

A test should pin the four numbers literally, so that a change to the table shows up as a broken recording rather than passing a round trip. It should also apply a span with an unknown number between two valid events and expect `onPointer` to report just those two, in order, with their ids and positions intact. A value cast from outside the enumerators can confirm that `ToReplay` yields a number that `Apply` skips.

@@ -2,11 +2,13 @@
  * Copies the live input state into a replay frame, puts such a frame back into the input system,
  * and reads a match's result off its state. Reading and applying use the same axis and button
  * names, so a value goes back where it came from. A frame holds just the count of its pointer
- * events, so Apply takes the events themselves as a separate span.
+ * events, so Apply takes the events themselves as a separate span. Their phases have numbers of
+ * the recording's own, and Apply leaves out an event whose number it does not know.
  */
 #include "app/replay/ReplayControls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "match/Ingame.h"
 #include "platform/input/Input.h"
@@ -34,6 +36,36 @@
     return static_cast<uint16_t>(std::clamp(size, 0, 65535));
 }
 
+// The number a recording holds for each pointer phase. Recordings rely on these, so a number
+// never changes its meaning, whatever the order of sf::PointerPhase; a new phase takes a new one.
+struct PhaseNumber {
+    sf::PointerPhase phase;
+    uint8_t number;
+};
+constexpr PhaseNumber kPhaseNumbers[] = {
+    {sf::PointerPhase::Down, 0},
+    {sf::PointerPhase::Move, 1},
+    {sf::PointerPhase::Up, 2},
+    {sf::PointerPhase::Cancel, 3},
+};
+// Recorded for a phase the table lacks; it must stay out of the table.
+constexpr uint8_t kUnknownPhase = 255;
+
+uint8_t NumberOf(sf::PointerPhase phase) {
+    for (const PhaseNumber& entry : kPhaseNumbers)
+        if (entry.phase == phase)
+            return entry.number;
+    return kUnknownPhase;
+}
+
+// The phase with that number, or nothing when the table has none.
+std::optional<sf::PointerPhase> PhaseOf(uint8_t number) {
+    for (const PhaseNumber& entry : kPhaseNumbers)
+        if (entry.number == number)
+            return entry.phase;
+    return std::nullopt;
+}
+
 }  // namespace
 
 ReplayFrame ReplayControls::Read() const {
@@ -59,13 +91,15 @@
     // screen.
     if (input_.screenWidth() != f.screenWidth || input_.screenHeight() != f.screenHeight)
         input_.SetScreenSize(f.screenWidth, f.screenHeight);
-    for (const ReplayPointer& p : pointers)
-        input_.ApplyPointerEvent(
-            sf::PointerEvent{static_cast<sf::PointerPhase>(p.phase), p.id, {p.x, p.y}});
+    for (const ReplayPointer& p : pointers) {
+        // An unknown phase costs just its own event; the ones around it still apply.
+        if (const std::optional<sf::PointerPhase> phase = PhaseOf(p.phase))
+            input_.ApplyPointerEvent(sf::PointerEvent{*phase, p.id, {p.x, p.y}});
+    }
 }
 
 ReplayPointer ReplayControls::ToReplay(const sf::PointerEvent& e) {
-    return {static_cast<uint8_t>(e.phase), e.id, e.position.x, e.position.y};
+    return {NumberOf(e.phase), e.id, e.position.x, e.position.y};
 }
 
 ReplayOutcome OutcomeOf(const Ingame& match) {
